The genotype call tests check position coverage from base counts, but leave out how inserted texts count towards it. The gate rows pass zero inserted texts, and the coverage that a reported row hands back goes unchecked. `position_coverage` has no direct test, and neither does the refusal of a maximum coverage above `kCoverageLimit`. Please cover these cases: one per distinct inserted text, deletion reads counted in full, the same coverage from `position_coverage` and from the gates, and a refusal that writes nothing to the log. A miscount here would silently move positions across the coverage limits.

The coverage of a position decides whether a call is reported, so a mistake in counting it changes the output without any error. The header states the rule twice, once for `position_coverage` and once for `gate_call`: the base counts, one per distinct inserted text, and the deletion reads. The tests exercise the base counts well. The inserted part of the rule has no test at all, because the gate loop passes a literal 0 as the `inserted_entries` argument.

That zero hides a real class of error. If `gate_call` ignored the argument, or added the number of inserting reads in its place, the present gate rows would still give the expected results. The row with 30 A and 10 G reaches coverage 40 and is reported, and the row with 31 and 10 reaches 41 and is over the maximum. Neither row depends on an insertion.

The gate loop also declares a `coverage` variable, passes it to `gate_call` and then drops it. The result enum shows which side of a limit a position falls on, but not the value that was compared. A coverage of 20 that came back as 21 would still be reported under a maximum of 40. Checking the value in the reported rows closes that gap at almost no cost.

I limit that check to rows whose expected result is `kReport`. The header does not say whether `coverage` is filled in when a call is stopped at the frequency gate, and a test should not turn an unstated detail into a promise. For a reported row the value is meaningful, and it has to equal the two base counts plus the number of inserted texts.

For the gate table I add an `inserted` field with a default of 0 after `result`. The existing rows then keep their exact text and meaning, and a row with an insertion simply carries one more value. Putting the field between the base counts and the result would force a change to each row for no gain. The loop passes `c.inserted` where it passes 0 today.

Two new rows sit on either side of the maximum of 40. With 29 A, 10 G and one inserted text the coverage is 39 + 1 = 40, which is reported. With 30 A, 10 G and one inserted text it is 40 + 1 = 41, which is over the maximum. Under the present call, which passes 0, that second pair of counts has coverage 40 and is reported. The new row therefore fails if the inserted text is not counted.

Neither of these rows should touch the frequency gate. The decision count is 10 in both, so its share is about a quarter, far above the 0.1 that the test passes. The second row does raise `tally.over_maximum`, so the expected tally goes from 1 to 2. The comment above the tally says that only 31 + 10 exceeds the maximum, which would become false, so it has to name both rows. The low-frequency rows and their count stay as they are.

The gate rows fix the effect at the limit, but they do not separate distinct texts from inserting reads, since they give only a number. That needs evidence with real inserted texts. `EvidenceExtras` holds them in `inserted_sequences`, a map from the text to its number of insertions. With 12 A reads and the text A inserted six times, the coverage must be 13, not 18. With a second text C inserted twice it must be 14.

Deletions follow the opposite rule, which is why they belong in the same table. Four reads that delete the position add four, so 12 bases and 4 deletions give 16. A last row combines everything: 12 A, 3 C, two distinct inserted texts and 4 deletions make 12 + 3 + 2 + 4 = 21. I fill `deletion_lengths` to match the deletion count, so the evidence is consistent in the way a scan would probably leave it.

For each row I compare both `position_coverage` and the value from `gate_call` with the same expected number. The first works on the raw evidence and the second on the working counts, so the same rule is applied to two different inputs. If they drifted apart, a range derived from one could be applied to values counted by the other. The range 5 to 40 contains all of these coverages, and a decision count of 12 keeps the frequency gate out of the way.

This needs raw evidence from the same code/value pairs that the other tests use. Today `counts_of` builds a `PositionEvidence` and returns only the result of `make_call_counts`, so the evidence itself is lost. I split it: `evidence_of` does the filling and returns the record, and `counts_of` passes that record to `make_call_counts`. Its signature and result stay the same, so its callers need no change. Writing a second filler for the new test would duplicate the switch over the codes.

The remaining gap is the upper bound on the tables. The header promises that `build_coverage_weights` returns false and writes nothing when `max_coverage` is above `kCoverageLimit`, which is 10000000. A maximum of 10000001 is the smallest value that must be refused, and I try it both with a given range and in estimated mode. I do not add a test that accepts exactly the limit, because a successful build there would allocate ten million weights of eight bytes each just to check one comparison.

To check that nothing is written, I point the log's public `stream` at a temporary file and read its position with `std::ftell`. A position of 0 proves little if the log does not reach that stream, so the test then builds a model with a maximum of 40 through the same log and expects the position to move. The header says that a successful build writes the range lines, so this follows from the contract. I do not check their wording, which is a separate matter. An assertion covers the case where no temporary file can be created.

The new tests need `<cstdio>` for the temporary file and `<map>` for the table's fields, and I include both directly instead of relying on the project headers for them. The comment at the top of the file lists what is tested, so it should mention the coverage of a position as well. The program itself does not change, and the expected numbers come from the header's stated rules and simple sums, so I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,10 @@
-// Allele ranking, the -f threshold, the coverage model, the gates and the
-// call decisions of SNP and methylation calls.
+// Allele ranking, the -f threshold, the coverage of a position, the coverage
+// model, the gates and the call decisions of SNP and methylation calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace vorn {
 namespace {
 
-// Counts given as code/value pairs (code 24 is the strand-ambiguous count).
-CallCounts counts_of(std::initializer_list<std::pair<int32_t, float>> values, bool bisulfite) {
+// Evidence given as code/value pairs (code 24 is the strand-ambiguous count).
+PositionEvidence evidence_of(std::initializer_list<std::pair<int32_t, float>> values) {
   PositionEvidence e;
   for (const auto& [code, value] : values) {
     switch (code) {
@@ -35,7 +37,12 @@
       default: ADD_FAILURE() << "no such code " << code;
     }
   }
-  return make_call_counts(e, bisulfite);
+  return e;
+}
+
+// The working counts made from the same code/value pairs.
+CallCounts counts_of(std::initializer_list<std::pair<int32_t, float>> values, bool bisulfite) {
+  return make_call_counts(evidence_of(values), bisulfite);
 }
 
 // On a tie A+ comes before C+ and before G-, whatever the order in the row. A count equal to the
@@ -225,6 +232,46 @@
   EXPECT_EQ(ranked.second, kAPlus);  // a reported line appends A: GA
 }
 
+// An inserted text adds one to the coverage however many reads carry it, while every read that
+// deletes the position counts. The raw evidence and the working counts of the gates must agree.
+TEST(PositionCoverage, InsertedTextsAndDeletions) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<int32_t, float>> counts;
+    std::map<std::string, int32_t> inserted_sequences;
+    std::map<int32_t, int32_t> deletion_lengths;
+    double coverage;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"bases alone", {{kAPlus, 12}, {kCPlus, 3}}, {}, {}, 15},
+      {"one text in six reads", {{kAPlus, 12}, {kInsertA, 6}}, {{"A", 6}}, {}, 13},
+      {"two texts", {{kAPlus, 12}, {kInsertA, 6}, {kInsertC, 2}}, {{"A", 6}, {"C", 2}}, {}, 14},
+      {"deletions", {{kAPlus, 12}, {kNone, 4}}, {}, {{2, 4}}, 16},
+      {"all together", {{kAPlus, 12}, {kCPlus, 3}, {kInsertA, 6}, {kInsertC, 2}, {kNone, 4}},
+       {{"A", 6}, {"C", 2}}, {{2, 4}}, 21},
+  };
+  // clang-format on
+  GenotypeLog run_log;  // standard error
+  CoverageModel model;
+  model.min_coverage = 5;
+  model.max_coverage = 40;
+  ASSERT_TRUE(build_coverage_weights(model, false, run_log));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceExtras extras;
+    extras.inserted_sequences = c.inserted_sequences;
+    extras.deletion_lengths = c.deletion_lengths;
+    EXPECT_DOUBLE_EQ(position_coverage(evidence_of(c.counts), extras, false), c.coverage);
+    CallTally tally;
+    double coverage = 0;
+    EXPECT_EQ(gate_call(12, counts_of(c.counts, false), extras.inserted_sequences.size(), false,
+                        0.1, model, tally, coverage),
+              GateResult::kReport);
+    EXPECT_DOUBLE_EQ(coverage, c.coverage);
+  }
+}
+
 TEST(CoverageModel, GaussianWeightsOfTheWorkedExample) {
   GenotypeLog run_log;  // standard error
   CoverageModel model;
@@ -260,6 +307,25 @@
   EXPECT_EQ(model.min_coverage, 18u);  // as in the Gaussian case: one below the last entry under -p
 }
 
+TEST(CoverageModel, RefusesAMaximumAboveTheLimit) {
+  GenotypeLog run_log;
+  run_log.stream = std::tmpfile();
+  ASSERT_NE(run_log.stream, nullptr);
+  CoverageModel model;
+  model.mean = 30;
+  model.deviation = 5;
+  model.min_coverage = 5;
+  model.max_coverage = kCoverageLimit + 1;
+  EXPECT_FALSE(build_coverage_weights(model, false, run_log));
+  EXPECT_FALSE(build_coverage_weights(model, true, run_log));
+  EXPECT_EQ(std::ftell(run_log.stream), 0);
+  // A range within the limit does write to this log, so the 0 above is no accident.
+  model.max_coverage = 40;
+  EXPECT_TRUE(build_coverage_weights(model, false, run_log));
+  EXPECT_GT(std::ftell(run_log.stream), 0);
+  std::fclose(run_log.stream);
+}
+
 TEST(CoverageModel, EstimateFromEvidence) {
   GenotypeLog run_log;  // standard error
   ReferenceTables ref;
@@ -291,6 +357,7 @@
   struct Case {
     float a, g;
     GateResult result;
+    size_t inserted = 0;  // distinct inserted texts
   };
   const Case cases[] = {
       {30, 10, GateResult::kReport},       // coverage 40
@@ -301,18 +368,25 @@
       // one read more of the reference base stops it.
       {18, 2, GateResult::kReport},        // 2/20
       {19, 2, GateResult::kLowFrequency},  // 2/21
-  };
-  // One tally runs through all rows and is checked after the loop. Only 31 + 10 = 41 exceeds the
-  // maximum of 40, and the two low-frequency rows have shares of 1/40 = 0.025 and 2/21, about
-  // 0.095.
+      // An inserted text adds one, which is enough to cross the maximum.
+      {29, 10, GateResult::kReport, 1},       // 39 + 1 = 40
+      {30, 10, GateResult::kOverMaximum, 1},  // 40 + 1 = 41
+  };
+  // One tally runs through all rows and is checked after the loop. Two rows exceed the maximum of
+  // 40, 31 + 10 and 30 + 10 with an inserted text, both at 41. The two low-frequency rows have
+  // shares of 1/40 = 0.025 and 2/21, about 0.095.
   CallTally tally;
   for (const Case& c : cases) {
     CallCounts counts = counts_of({{kAPlus, c.a}, {kGPlus, c.g}}, false);
     double coverage = 0;
-    EXPECT_EQ(gate_call(static_cast<uint32_t>(c.g), counts, 0, false, 0.1, model, tally, coverage),
+    EXPECT_EQ(gate_call(static_cast<uint32_t>(c.g), counts, c.inserted, false, 0.1, model, tally,
+                        coverage),
               c.result);
+    if (c.result == GateResult::kReport) {
+      EXPECT_DOUBLE_EQ(coverage, c.a + c.g + c.inserted);
+    }
   }
-  EXPECT_EQ(tally.over_maximum, 1);
+  EXPECT_EQ(tally.over_maximum, 2);
   EXPECT_EQ(tally.low_frequency, 2);
   // A homozygous deletion: no base is read at its first deleted position,
   // its deletion reads make its coverage.
